When an error is raised without a file name, the messages that quote one come out with empty quotes, such as `Cannot open file ""` or `Cannot compress file ''. Zip64 mode is not enabled`. That looks like a file whose name really is empty, and it misleads whoever reads the message. Each text that quotes a file name should read as a complete sentence when no name is given. Messages that do have a name must stay exactly as they are. A text added to the table later should not be able to bring the empty quotes back unnoticed.

`zip_error_text` copies `row->text` character by character and replaces each `%s` with `detail.file_name`. It does not check whether there is a name to insert. `ZipErrorDetail` defaults `file_name` to an empty view, the constructor of `EZipError` defaults the whole detail, and one overload of `as_zip_error` always passes an empty detail. An error without a name is therefore a normal case of the interface, yet the quotes around `%s` are part of the text and are still printed.

Five rows are affected: codes 12, 33, 41, 43 and 61. For code 33 with a default detail, the present loop gives `Cannot open file ""`. Code 61 is worse: it gives `File name is too long: `, then a line break, then an empty pair of quotes. A reader cannot tell whether the name was really empty or the code that raised the error simply did not supply it. I want code 33 to give `Cannot open file` and code 61 to give `File name is too long` in that situation.

The obvious alternative is to strip the quotes at run time when the name is empty. The rows do not agree on punctuation, though. Codes 12, 33 and 61 use double quotes, and 41 and 43 use single quotes. Code 61 also has a colon and `\r\n` before the quote. In code 12 the placeholder stands in the middle of the sentence, so one of the spaces around it must go as well. A routine that handles all of this would be a small text cleaner with special cases, and it would be harder to check than five short strings. Inserting something like "unknown" between the quotes is no better, because that could itself be a file name.

So I give `ErrorRow` a fourth field, `text_without_name`, and write the nameless wording next to the normal one. The field defaults to an empty view, so rows that quote no name keep their three values. Both wordings then sit in the same row, where a maintainer who changes one sees the other. Codes 41 and 43 get the same nameless wording, just as they already share their public number and text.

In `zip_error_text` I choose the wording once, before the loop, and call it `pattern`. It is `text_without_name` when the name is empty and the row has such a wording, and `text` otherwise. The loop then reads `pattern` wherever it reads `row->text` today, including the branch that copies an ordinary character. Mixing the two would index one string with a position from the other, so all three uses have to move together. The handling of the placeholders stays as it is.

The weak point is a future row: someone adds a text with `%s`, forgets the fourth value, and the empty quotes return. The table is `constexpr`, so I can check this while compiling. `nameless_texts_complete` requires a nameless wording exactly where `text` contains `%s`, and rejects a nameless wording that still contains `%s`. A `static_assert` turns a violation into a build error, with no cost at run time.

Only an empty name selects the other wording. A name made of spaces is still a value that the caller passed, so it stays visible between the quotes. With `a.txt`, code 12 gives `File "a.txt" not found` before and after. Code 34 takes numbers and no name, so a default detail still prints zeros there. I leave that alone, because a zero can be a genuine size. The message of `EZipError` probably picks up the new wording too, since it carries this text. Code that compares these messages literally without passing a name would notice the difference, and that still has to be checked.

A test should pin the nameless text of all five codes, for instance `Cannot compress file. Zip64 mode is not enabled` for both 41 and 43. It should also check the same codes with a name, so that the quoted form is held as well. Finally, code 34 with 10 and 12 and no file name should still give `rfs.size = 10, count = 12`, because an empty name must not affect a row that never quotes one.

@@ -17,6 +17,8 @@
     int native_error;
     int error_code;
     std::string_view text;
+    // The wording for an error raised without a file name; set only where `text` has a "%s".
+    std::string_view text_without_name = {};
 };
 
 // Each internal code appears once, so the first match find_row returns is the only one; codes 41
@@ -25,20 +27,37 @@
     {5, 2, "Invalid compression mode. Mode must be in [0-9] range"},
     {8, 4, "Invalid size or check sum of file or unsupported compression format"},
     {10, 5, "File name is blank. Specify appropriate file name"},
-    {12, 6, "File \"%s\" not found"},
+    {12, 6, "File \"%s\" not found", "File not found"},
     {13, 7, "Archive is not open"},
     {26, 13, "Cannot proceed when update is not ended. Preceding EndUpdate call is required."},
     {32, 16, "File is open in read-only mode"},
-    {33, 12, "Cannot open file \"%s\""},
+    {33, 12, "Cannot open file \"%s\"", "Cannot open file"},
     {34, 17, "Invalid compressed size, rfs.size = %d, count = %d"},
-    {41, 23, "Cannot compress file '%s'. Zip64 mode is not enabled"},
-    {43, 23, "Cannot compress file '%s'. Zip64 mode is not enabled"},
+    {41, 23, "Cannot compress file '%s'. Zip64 mode is not enabled", "Cannot compress file. Zip64 mode is not enabled"},
+    {43, 23, "Cannot compress file '%s'. Zip64 mode is not enabled", "Cannot compress file. Zip64 mode is not enabled"},
     {45, 24, "Cannot open archive file. Opening aborted or invalid file"},
     {46, 25, "Write to stream error"},
     {55, 32, "Deflate64 compression method is not supported"},
-    {61, 36, "File name is too long: \r\n\"%s\""},
+    {61, 36, "File name is too long: \r\n\"%s\"", "File name is too long"},
     {62, 37, "Multiple transactions are not supported for multi-volume archives"},
 }};
+
+// True when exactly the rows whose text has a "%s" also have a wording without the name, and no
+// such wording has a "%s" of its own.
+constexpr bool nameless_texts_complete() {
+    for (const ErrorRow& row : kErrorTable) {
+        const bool quotes_name = row.text.find("%s") != std::string_view::npos;
+        if (quotes_name == row.text_without_name.empty()) {
+            return false;
+        }
+        if (row.text_without_name.find("%s") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nameless_texts_complete(), "a text with \"%s\" needs a wording without the file name");
 
 const ErrorRow* find_row(int native_error) {
     for (const ErrorRow& row : kErrorTable) {
@@ -74,10 +93,14 @@
     }
     std::string text;
     bool first_number_used = false;
-    // Scans the text once; a '%' followed by neither 's' nor 'd' is copied as it stands, and the
+    // Without a file name, a text that quotes one gives way to its wording without the name: code
+    // 33 gives "Cannot open file" and no empty quotes.
+    const bool leave_out_name = detail.file_name.empty() && !row->text_without_name.empty();
+    const std::string_view pattern = leave_out_name ? row->text_without_name : row->text;
+    // Scans the pattern once; a '%' followed by neither 's' nor 'd' is copied as it stands, and the
     // extra index step after a placeholder skips its letter.
-    for (size_t i = 0; i < row->text.size(); ++i) {
-        const std::string_view rest = row->text.substr(i);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view rest = pattern.substr(i);
         if (rest.starts_with("%s")) {
             text += detail.file_name;
             ++i;
@@ -88,7 +111,7 @@
             first_number_used = true;
             ++i;
         } else {
-            text += row->text[i];
+            text += pattern[i];
         }
     }
     return text;
